The transport tests never exercise a reply whose encoding exceeds the payload limit. Please cover that case: the refusal must leave the request open, so that a smaller reply still reaches the client. Also check that a reply refused after a hang-up counts as answered.

`IncomingMessage::reply()` has three results, and they do not mean the same thing for the request. By its contract, `sent` and `connectionGone` both answer the message, while `tooLarge` sends nothing and leaves the message open for a smaller reply, typically an error. The hang-up test checks that `reply()` returns `connectionGone`, but not what `replied()` says afterwards. The `tooLarge` path matters more in practice: if it closed the message or the connection, a client asking for too much would get no reply at all.

The new case uses a payload just one byte over the limit. A dictionary with the single key "x" and a large byte string costs 8 bytes besides the data: 1 for the map head, 2 for the key and 5 for the byte-string head. With `kMaxPayloadSize - 7` data bytes, the encoding is 16777217 bytes against a limit of 16777216, so `reply()` must return `tooLarge`. A much larger blob would also be refused, but it would not catch a limit that is slightly too generous.

After the refusal, the test expects `replied()` to be false and the connection to be valid. It then answers the same message with `numbered(2)`, expects `sent`, and expects `replied()` to be true. The client's next frame must be a reply with id 1 and that small body. This also shows that no part of the refused reply reached the socket, because any stray bytes would come ahead of this frame. A second request must then still arrive, which shows that the connection keeps serving.

In the hang-up test, `pending.reply(numbered(2))` already yields `connectionGone`. Checking that `pending.replied()` is true right after it pins down the opposite outcome: there is no peer left to try again for, so the message is finished. Both checks rely only on the public `replied()` accessor, so the transport itself does not have to change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(reply->body, big);
 }
 
+TEST_F(DuctTransport, AReplyOverTheLimitLeavesTheRequestOpenForASmallerOne) {
+    client.send(numbered(1));
+    ASSERT_TRUE(server.waitForMessages(1));
+    auto pending = server.takeMessage();
+    // {"x": h'...'} takes 8 bytes besides the data: one byte over the limit.
+    qm::Value tooBig(qm::Dictionary{{"x", qm::Value(qm::Bytes(qm::duct::kMaxPayloadSize - 7))}});
+    EXPECT_EQ(pending.reply(tooBig), ReplyResult::tooLarge);
+    EXPECT_FALSE(pending.replied());
+    EXPECT_TRUE(peer.connection->isValid());
+    EXPECT_EQ(pending.reply(numbered(2)), ReplyResult::sent);
+    EXPECT_TRUE(pending.replied());
+    auto reply = client.receive();  // nothing of the refused reply comes before it
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, 2u);
+    EXPECT_EQ(reply->id, 1u);
+    EXPECT_EQ(reply->body, numbered(2));
+    client.send(numbered(3));
+    EXPECT_TRUE(server.waitForMessages(1));
+}
+
 TEST_F(DuctTransport, ABacklogBeyondFourMebibytesClosesTheConnection) {
     for (int i = 0; i < 10; ++i) {
         client.send(numbered(i));
@@ -84,6 +104,7 @@
     client.close();
     EXPECT_EQ(server.invalidReason(0), "peer hung up");
     EXPECT_EQ(pending.reply(numbered(2)), ReplyResult::connectionGone);
+    EXPECT_TRUE(pending.replied());  // nobody is left to try again for
     EXPECT_EQ(server.invalidCount(), 1u);
 }
 
